The HTTP client starts only when the system has a library called libcurl.so.4. Some distributions also install a GnuTLS build under the name libcurl-gnutls.so.4, with the same interface, and a machine that has just that build cannot post forms although a usable libcurl is present. Please accept that build when libcurl.so.4 cannot be opened or lacks a function the program needs. libcurl.so.4 must stay the first choice. If neither library is usable, the error should give the reason for both names, so that the user can see what to install.

The present load() knows a single name. It passes libraryName, which is "libcurl.so.4", to dlopen, and if that returns null it stores the dlerror() text in loaded.failure and returns. If the library opens but a symbol is missing, it stores the library name followed by " has no " and the symbol, and returns as well. Both outcomes are final: Curl() keeps the result for the life of the process and throws std::runtime_error on every call.

That is too strict for a library that is installed under more than one name. Debian and its relatives ship a GnuTLS build as libcurl-gnutls.so.4, next to or instead of the usual one. It carries the same interface number, so the function types taken from curl/curl.h should fit it equally well. Because libcurl is opened at run time rather than linked, no package dependency necessarily forces libcurl.so.4 to be present, so a system with only the GnuTLS build is a realistic case.

I want an ordered list of names, with libcurl.so.4 first. Wherever that library opens and has the functions, the second name is never tried and nothing changes. An environment variable or a setting for the name would also work, but it would leave the user to diagnose a problem that the program can solve by itself. Putting the GnuTLS name first would switch the TLS backend on machines that work today, so the order matters and belongs in the comment on the list.

The natural split is to let the code that opens a library and resolves its symbols work on one name and return the reason it failed, with an empty string for success. load() then loops over the names. If I give the new helper a parameter called libraryName and a CurlLibrary reference called f, the dlopen call and the chain of resolve calls can stay exactly as they are. globalInit has to leave the helper too, since load() calls it after the loop, so it becomes an output parameter. It still needs no field in CurlLibrary, because it is called just once.

A failed attempt can leave pointers in the table. The chain stops at the first missing name, so the fields before it already point into the library being rejected. I close that library with dlclose, since nothing will use it, and those pointers are then stale. This is harmless: a later success overwrites each field, because success means the whole chain ran, and if no name succeeds the failure string is not empty and the table is not handed out. The present comment says that the remaining fields stay null and that the failure string protects the table. With two attempts that is no longer the full story, so the comment has to change.

The failure text needs care in both directions. While names are failing, load() joins their reasons with "; ", so that the user sees why each was rejected. Once a name succeeds, the reasons collected before it must be cleared, because a non-empty failure means that loading failed. Forgetting this would make the fallback open the GnuTLS build correctly and then still report an error about libcurl.so.4.

Take a machine with only the GnuTLS build. Today dlopen returns null for "libcurl.so.4", the failure becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and no form can be posted. With the list, the same text is collected first, then "libcurl-gnutls.so.4" opens and resolves, the text is cleared, and curl_global_init runs from that library. As a second example, take a libcurl.so.4 without curl_slist_free_all and no GnuTLS build. Today the failure is "libcurl.so.4 has no curl_slist_free_all". Afterwards that sentence comes first, followed by "; " and the dlerror() text for libcurl-gnutls.so.4.

I leave a failing curl_global_init as a final error. By then the library has opened and has the functions, so the name was not the problem, and the initialisation may have done part of its work already. Moving on to another build after that would be harder to reason about than reporting the easyStrerror text as happens now. Initialisation therefore still runs at most once per process, on the library that was chosen.

Callers need no change. online/formpost.cpp takes the table from Curl() and calls through its fields, and the table keeps its type. The exception keeps its type and its "The HTTP client could not start: " beginning; only the reason after it grows when both names fail. A test would need stub libraries on the loader path. It should pin down that libcurl.so.4 wins when both are usable, that the GnuTLS name serves when the first is absent or incomplete, and that both names appear in the error when neither works.

@@ -1,6 +1,7 @@
 /*
- * Opens libcurl at run time, resolves each function the program calls into a CurlLibrary table,
- * and runs its global initialisation. Curl() keeps the outcome in a function-local static, so
+ * Opens libcurl at run time under the first of its names that has each function the program
+ * calls, resolves them into a CurlLibrary table, and runs its global initialisation.
+ * Curl() keeps the outcome in a function-local static, so
  * loading runs once and a failure recorded then is rethrown on every call.
  */
 #include "online/curllibrary.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The name libcurl has had since its version 7.16: its interface has kept this number since.
-constexpr const char *libraryName = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. The first is the one it has
+// had since its version 7.16: its interface has kept this number since. The second is the GnuTLS
+// build of some distributions, which has the same interface; it serves only when the first cannot.
+constexpr const char *libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Called once, by load(), so it has no field in the table.
+using GlobalInit = decltype(&::curl_global_init);
 
 struct LoadedCurl {
     CurlLibrary functions;
@@ -27,23 +33,21 @@
     return function != nullptr;
 }
 
-LoadedCurl load()
+// Opens the library of this name and resolves its functions into f and globalInit. Returns why
+// the library cannot be used, or an empty string when it can.
+std::string openLibrary(const char *libraryName, CurlLibrary &f, GlobalInit &globalInit)
 {
-    LoadedCurl loaded;
     // RTLD_NOW resolves every symbol here, so a broken library fails at load rather than in the
     // middle of a post.
     void *library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char *reason = ::dlerror();
-        loaded.failure = reason ? reason : libraryName;
-        return loaded;
+        return reason ? reason : libraryName;
     }
-    CurlLibrary &f = loaded.functions;
-    // Resolved only for the single call below, so it has no field in the table.
-    decltype(&::curl_global_init) globalInit = nullptr;
     const char *missing = nullptr;
-    // The chain stops at the first missing name and the rest stay null, but the failure string
-    // keeps Curl() from ever handing out that table.
+    // The chain stops at the first missing name and leaves the table half filled. Another library
+    // that has them all overwrites every field; without one, the failure string keeps Curl() from
+    // ever handing out that table.
     if (!resolve(library, "curl_global_init", globalInit))
         missing = "curl_global_init";
     else if (!resolve(library, "curl_easy_strerror", f.easyStrerror))
@@ -63,13 +67,33 @@
     else if (!resolve(library, "curl_slist_free_all", f.slistFreeAll))
         missing = "curl_slist_free_all";
     if (missing) {
-        loaded.failure = std::string(libraryName) + " has no " + missing;
+        ::dlclose(library);
+        return std::string(libraryName) + " has no " + missing;
+    }
+    return std::string();
+}
+
+LoadedCurl load()
+{
+    LoadedCurl loaded;
+    GlobalInit globalInit = nullptr;
+    for (const char *name : libraryNames) {
+        const std::string reason = openLibrary(name, loaded.functions, globalInit);
+        if (reason.empty()) {
+            // Why the names before this one failed no longer matters.
+            loaded.failure.clear();
+            break;
+        }
+        if (!loaded.failure.empty())
+            loaded.failure += "; ";
+        loaded.failure += reason;
+    }
+    if (!loaded.failure.empty())
         return loaded;
-    }
     // Once per process, before any thread makes a handle; never undone, the process owns it.
     const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
     if (result != CURLE_OK)
-        loaded.failure = f.easyStrerror(result);
+        loaded.failure = loaded.functions.easyStrerror(result);
     return loaded;
 }
 
